ReadProcess collects a ProcessInfo from several files of one process, but nothing ties those reads together. A process that exits partway through still comes back as a record with empty names and default values, and if its pid is reused, the record can mix two processes. A failed read also passes for an empty file, so a login session can come out as 0 instead of kNoLoginSession.

A returned record should describe one process that was still present when its reading finished; otherwise there should be no record. An unreadable or numberless login session should give kNoLoginSession, in OwnLoginSession too.

ReadProcess starts with a stat on the process directory, then reads the stat file, and then goes through exe, comm, cmdline, sessionid and status. Each of these is a fresh lookup of a path built from the pid. Once the stat file has been parsed, no later failure can end the function with nullopt. Each later file fills its field if it can be read and is skipped if it cannot.

That tolerance is right for a file that we have no permission to read, such as the exe link of another user's process. It is wrong when the file is missing because the process has just exited, and the present code treats the two cases alike. The contract is that a vanished process gives nullopt and is left out of ListProcesses, so a record for a process that disappeared halfway breaks that promise.

Take pid 4242 in session 4200, which is reaped by its parent just after its stat file is read. Today session_id becomes 4200, the exe link and comm both fail, so image_name stays empty, and command_name stays empty as well. The uid is the directory's owner, taken at the start. The caller gets a record that looks like a nameless live process. With the new order the same exit makes the final read of stat fail, and the caller gets nullopt.

The second problem is rarer but has the same cause. Because every lookup goes through the text of the pid, a process that exits and whose pid is given to a new one can contribute its session, while the new process contributes the program name and the uid. Such a record describes no process that ever existed.

The third problem sits in ReadProcFile. It copies the file with out << in.rdbuf() and then tests in.bad(). That inserter works on the stream buffer directly and reports trouble in the state of out, not of in, so the test does not catch a read that fails after a successful open. The comment above it claims the opposite. The function then returns an empty string as if the file were empty.

For most fields an empty string is harmless, but for sessionid it is not. The text goes through strtoul, which gives 0 when there is no number, so login_session changes from its default of 4294967295 to 0. OwnLoginSession has the same conversion. The rest of the program calls both ReadProcess and OwnLoginSession, and probably compares the two values, so a 0 that means "could not be read" is misleading.

For the first two problems I want to hold the process directory open and look up every file relative to that descriptor. On Linux an open /proc/<pid> directory stays bound to the process it was opened for. Once that process is gone, lookups under the descriptor fail, even if the number has been handed out again. This removes the mixing without comparing anything.

The alternative closest to the present code is to keep the paths, read stat a second time at the end and compare the start times in the two texts. That needs another field parsed out of stat and one more read for each process, and it only detects a mix after the fact. The descriptor prevents the mix, and openat, readlinkat and fstat are plain system calls that fit with the ones used here already.

With the directory pinned, one read of stat is enough, provided that it comes last. If stat can be read at the end, the process was present during all the earlier reads, so a missing field really means that the file was unreadable or had nothing to give. The cost is that a process which vanishes early goes through a few failing lookups before it is dropped, which is negligible. A stat text that SessionFromStat cannot parse still gives nullopt.

ReadProcFile becomes a read loop on a descriptor. It returns the content at end of file, repeats a read interrupted by a signal, and gives nullopt on any other error. An empty file must still give an empty string rather than nullopt, because an empty cmdline is normal for kernel threads and the caller tests for it. The exe link needs a small counterpart based on readlinkat. Since readlinkat truncates silently, a result that fills the buffer has to be treated as possibly cut short and tried again with a larger one.

For the numbers I want one helper that tells "no number" apart from 0. With the sessionid text "7\n" both the present and the new code give 7. With an empty text the present code gives 0 and the new code gives 4294967295, which is kNoLoginSession. The Uid line of status goes through the same helper: "Uid:\t1000\t1000" gives 1000 either way, but a line without a number now leaves the directory's owner in info.uid instead of turning it into 0.

A zombie must keep its record. Its exe link cannot be read and its cmdline is empty, but comm and stat remain readable until the parent reaps it, so the final read succeeds and the name comes from comm as before. A process that calls exec between two of the reads can still show its old image name next to its new command name. It is one process throughout, so I leave that case alone.

Each ReadProcess call now holds two descriptors for a moment, the directory and the file being read, so every return path has to close them. A small owning class does this, and O_CLOEXEC keeps them out of programs started from another thread. If the directory cannot be opened the answer is nullopt. The fstream include has no further use once ReadProcFile stops using ifstream, and the opening comment has to describe the shared descriptor and the new order.

A test can pin down the steady cases without a race. The record of the test's own process should match getpid, getsid and getuid. A forked child that has exited but has not been waited for should still give a record with its session, and after waitpid it should give nullopt. Calling ReadProcess many times and counting the entries of /proc/self/fd before and after would catch a leaked descriptor. The exit in the middle of the reads is hard to stage reliably, so there I depend on the order of the reads and on the binding of the open directory.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about this process, users, groups and other processes from Linux sources: the
  * libc user and group database, gethostname, the environment and files under /proc. ReadProcess
- * builds a ProcessInfo from several /proc/<pid> files read one after another. Only the directory
- * and stat are required; every other field keeps its default when its file is unreadable.
+ * builds a ProcessInfo from several /proc/<pid> files, looked up under one open descriptor of that
+ * directory so that they all belong to the same process. Only the directory and stat are required.
+ * Stat is read last, so a process that vanishes during the reads gives no record. When another
+ * file is unreadable its field keeps its default, or the directory's owner in the case of the uid.
  * ListProcesses enumerates the numeric /proc entries and calls ReadProcess for each pid. Lookups
  * in the user and group database retry with a doubled buffer while the call reports ERANGE.
  */
 #include "platform/process_env.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace orvex {
@@ -25,17 +27,64 @@
 
 namespace {
 
-fs::path ProcDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
-
-// The whole content of a small /proc file; nullopt when it cannot be read.
-std::optional<std::string> ReadProcFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // bad() is set only by a real read failure; reaching the end of the file is not one.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+// Owns a file descriptor and closes it on destruction. A negative descriptor stands for a failed
+// open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the /proc directory of a process. The descriptor stays bound to that one process: once it
+// is gone, lookups under the descriptor fail, even when a new process has been given the same pid.
+ScopedFd OpenProcDir(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole content of a small /proc file, looked up under the open directory `dir` (which an
+// absolute path ignores); nullopt when it cannot be opened or read. An empty file gives an empty
+// string.
+std::optional<std::string> ReadProcFile(int dir, const char* file) {
+  ScopedFd fd(::openat(dir, file, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // A process that vanishes after its file was opened ends up here. The text read so far is
+      // dropped, since it could be cut short or empty.
+      return std::nullopt;
+    }
+  }
+}
+
+// The target of a symbolic link under the open directory `dir`; nullopt when it cannot be read.
+std::optional<std::string> ReadProcLink(int dir, const char* link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlinkat(dir, link, buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlinkat truncates silently, so a full buffer may hold only a part of the target.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -57,6 +106,16 @@
   return static_cast<pid_t>(session);
 }
 
+// The decimal number at position `from` of `text`, after optional blanks; nullopt when there is
+// none, which strtoul alone would report as 0.
+std::optional<uint32_t> LeadingNumber(const std::string& text, size_t from = 0) {
+  const char* begin = text.c_str() + from;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // The kernel's "(deleted)" mark of a replaced program file is not part of
 // its name.
 std::string StripDeleted(std::string path) {
@@ -150,49 +209,54 @@
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
 std::optional<ProcessInfo> ReadProcess(pid_t pid) {
-  fs::path dir = ProcDir(pid);
+  // Every file below is looked up under this descriptor, so no field can come from another process
+  // that was given the same pid in the meantime.
+  ScopedFd dir = OpenProcDir(pid);
+  if (!dir.ok()) return std::nullopt;
   struct stat st {};
-  // Stat on the directory both shows that the process exists and gives its owner, used below when
-  // status is unreadable.
-  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-  std::optional<std::string> stat = ReadProcFile(dir / "stat");
-  if (!stat) return std::nullopt;
-  std::optional<pid_t> session = SessionFromStat(*stat);
-  // Stat is the one file required here; each later file only fills in a field when it can be read.
-  if (!session) return std::nullopt;
+  // The directory's owner is used when status gives no uid.
+  if (::fstat(dir.get(), &st) != 0) return std::nullopt;
 
   ProcessInfo info;
   info.pid = pid;
   info.uid = st.st_uid;
-  info.session_id = *session;
-  std::error_code ec;
-  fs::path exe = fs::read_symlink(dir / "exe", ec);
-  if (!ec) {
-    info.image_name = BaseName(StripDeleted(exe.string()));
-  } else if (auto comm = ReadProcFile(dir / "comm")) {
+  // Each file up to stat only fills in a field when it can be read.
+  if (auto exe = ReadProcLink(dir.get(), "exe")) {
+    info.image_name = BaseName(StripDeleted(*exe));
+  } else if (auto comm = ReadProcFile(dir.get(), "comm")) {
     std::string name = *comm;
     while (!name.empty() && name.back() == '\n') name.pop_back();
     info.image_name = name;
   }
-  if (auto cmdline = ReadProcFile(dir / "cmdline"); cmdline && !cmdline->empty()) {
+  if (auto cmdline = ReadProcFile(dir.get(), "cmdline"); cmdline && !cmdline->empty()) {
     // Arguments in cmdline are separated by NUL bytes, so the text before the first one is
     // argv[0].
     info.command_name = BaseName(cmdline->substr(0, cmdline->find('\0')));
   }
-  if (auto login = ReadProcFile(dir / "sessionid")) {
-    // strtoul gives 0 for text it cannot parse.
-    info.login_session = static_cast<uint32_t>(std::strtoul(login->c_str(), nullptr, 10));
+  if (auto login = ReadProcFile(dir.get(), "sessionid")) {
+    // Text without a number means no login session; 0 would pass for a session of its own.
+    info.login_session = LeadingNumber(*login).value_or(kNoLoginSession);
   }
   // The owner as the platform means it is the real uid ("Uid:" of status);
-  // the folder's owner is the effective uid and serves when status is gone.
-  if (auto status = ReadProcFile(dir / "status")) {
+  // the folder's owner is the effective uid and serves when status is
+  // unreadable or holds no such number.
+  if (auto status = ReadProcFile(dir.get(), "status")) {
     // Uid is never the first line of status, so searching for "\nUid:" skips any earlier line that
     // merely contains the word; the first number after it is the real uid.
     size_t at = status->find("\nUid:");
     if (at != std::string::npos) {
-      info.uid = static_cast<uid_t>(std::strtoul(status->c_str() + at + 5, nullptr, 10));
+      if (auto uid = LeadingNumber(*status, at + 5)) info.uid = static_cast<uid_t>(*uid);
     }
   }
+
+  // Stat is the one file required here, and it is read last on purpose: when it can still be read,
+  // the process was there during all the reads above, so a field left at its default was really
+  // unreadable. A process that vanished on the way fails here and gives no record.
+  std::optional<std::string> stat = ReadProcFile(dir.get(), "stat");
+  if (!stat) return std::nullopt;
+  std::optional<pid_t> session = SessionFromStat(*stat);
+  if (!session) return std::nullopt;
+  info.session_id = *session;
   return info;
 }
 
@@ -220,9 +284,9 @@
 }
 
 uint32_t OwnLoginSession() {
-  auto login = ReadProcFile("/proc/self/sessionid");
+  auto login = ReadProcFile(AT_FDCWD, "/proc/self/sessionid");
   if (!login) return kNoLoginSession;
-  return static_cast<uint32_t>(std::strtoul(login->c_str(), nullptr, 10));
+  return LeadingNumber(*login).value_or(kNoLoginSession);
 }
 
 std::optional<std::string> ProcessOwnerLogin(pid_t pid) {
